Let the --port-device option accept a kernel parallel-port device such as /dev/parport2. Today such a path is treated as a port-space file, which is not how that device works, so someone whose port is on an add-in card cannot choose it by name. The named device should be claimed exclusively and used as the selected LPT port. If the claim fails, say why and try nothing else. Other paths keep working as they do.

When options.portDevice is set, StartPortDriver passes it straight to OpenNamedDevice, which wraps whatever path it gets in a PortDeviceFile. That class treats byte N of the file as port N. This is right for /dev/port or a regular file, but a ppdev device is not laid out like that: it has to be claimed, and its registers are reached through ioctl requests. Opening /dev/parport2 as port space may well succeed, and the accesses then probably fail one by one, which is a confusing result for a path that looks valid.

PpdevPort already does the right thing for such a device. It takes a device path and a base separately, and maps offsets 0, 1 and 2 from that base to the data, status and control requests. I can therefore give it the named path together with the base of the selected port, even if the hardware sits at some other address. Going through FindParport instead would defeat the purpose, because it looks for the port at the selected base and a card is usually elsewhere. I also leave direct instructions out for a named device: they would address the selected base itself, which may not be the registers of the named port. A failed claim ends the attempt with the device and its reason, since the user asked for that device and a silent switch to another would be wrong.

With portDevice "/dev/parport2" and selection 4, the present code builds a PortDeviceFile, so a status read targets offset 0x379 of that device. With the change, a PpdevPort is built with base 0x378, and the same read of port 0x379 becomes the status request on /dev/parport2. With "/dev/port", both versions call OpenNamedDevice with the same arguments.

The path test needs to be narrow. Only "/dev/parport" followed by a non-negative number counts, so "/dev/parport" alone or a file named "/dev/parport_log" remains port space. A symbolic link under another name is also still treated as port space, because I judge the path as typed. The base, procRoot and io values are needed by both the named claim and the automatic steps, so I compute them before the portDevice check instead of resolving the seams twice. Demo mode still returns before any of this. A selection that is not parallel uses the default port's base, as the automatic steps do. The comment on PortStartOptions::portDevice says the path is used like /dev/port, so it will deserve a word about this case later.

A test can put a fake PpdevIo in the seams and name "/dev/parport2" with selection 4. It should check that this exact path is opened and claimed, that ServesLpt(0x378) holds, and that DirectIoAllowed() is false even with tryDirectIo left on. A second case should refuse the claim and expect no driver, with a Reason() that contains the device path. A third should name a regular file and confirm that the fake receives no calls.

@@ -75,6 +75,27 @@
                                       : device.refusal();
 }
 
+// "/dev/parportN": a ppdev device, which is claimed and not read as port space.
+bool NamesParport(const QString& path)
+{
+    const QString prefix = QStringLiteral("/dev/parport");
+    bool isNumber = false;
+    return path.startsWith(prefix) && path.mid(prefix.size()).toInt(&isNumber) >= 0 && isNumber;
+}
+
+std::unique_ptr<PortAccess> OpenNamedParport(const std::shared_ptr<PpdevIo>& io,
+                                             const QString& path, std::uint16_t base,
+                                             const QString& procRoot)
+{
+    // The named port answers at the selected base, wherever its own registers are. Direct
+    // instructions are not tried: they would reach the base itself, maybe another port.
+    auto ppdev = std::make_unique<PpdevPort>(io, path, base, procRoot);
+    if (!ppdev->open())
+        return None(path + QStringLiteral(" : ") + ppdev->reason() + QLatin1Char('.'));
+    return Make(std::move(ppdev), QStringLiteral("Port parallèle : ") + path +
+                                      QStringLiteral(" (pilote ppdev du noyau, accès exclusif)"));
+}
+
 std::unique_ptr<PortAccess> OpenNamedDevice(const QString& path, int lptSelection)
 {
     auto device = std::make_unique<PortDeviceFile>(path);
@@ -97,19 +118,24 @@
         return Make(std::make_unique<DemoPort>(),
                     QStringLiteral("Port parallèle simulé (démonstration) : les entrées "
                                    "changent d'elles-mêmes."));
-    if (!options.portDevice.isEmpty())
-        return OpenNamedDevice(options.portDevice, options.lptSelection);
-
-    QStringList reasons;
+
     const std::uint16_t base = GetPortKind(options.lptSelection) == PortKind::Parallel
                                    ? LptBaseOf(options.lptSelection)
                                    : LptBaseOf(kDefaultPortSelection);
     // Seams let tests replace the proc root, the ppdev calls and the devices; an empty procRoot
     // means the real kProcParport.
     const QString procRoot = seams.procRoot.isEmpty() ? kProcParport : seams.procRoot;
+    auto io = seams.ppdevIo ? seams.ppdevIo : SystemPpdevIo();
+
+    if (!options.portDevice.isEmpty()) {
+        if (NamesParport(options.portDevice))
+            return OpenNamedParport(io, options.portDevice, base, procRoot);
+        return OpenNamedDevice(options.portDevice, options.lptSelection);
+    }
+
+    QStringList reasons;
 
     // 1. The kernel's parallel-port device, claimed exclusively.
-    auto io = seams.ppdevIo ? seams.ppdevIo : SystemPpdevIo();
     const ParportLookup lookup = FindParport(*io, base, procRoot);
     std::unique_ptr<PpdevPort> ppdev;
     bool claimed = false;
